The view wiring tests check that a closed view hears nothing, and they stop there. No case opens a closed view again, so a program that forgot to reconnect the view on a second "Grafico…" would pass, and the person would see an old run for good.

Please cover reopening on all six computing screens: a closed view misses its screen's click, and once reopened it shows the next one, with its plan, estimates and exact solution. Also cover a view that was closed during a run which Esc then stopped. The existing checks must stay as strict as they are.

The gap is at the end of the window's life. The last lines of `theViewClosesAtOnceDuringARun` take the view's `version`, type a smaller problem, press "Command1" and require the version to be the same. That pins the disconnection on close. Nothing after it presses "Command3" again, so the tests never say what a second opening has to do.

The header of `Program` does say it: `openView` opens the view of a screen's runs or brings it forward, and while it is open the screen's clicks report to it. That promise has two halves, connecting on open and disconnecting on close. A program that connects the observer only when it first creates the view, and clears it on close, breaks the promise on the second opening and still satisfies the present checks. What the person would then see is a visible window holding stale data, which is easy to mistake for a real result.

The new case should run on every computing screen and not just on Form2, because point and section screens fill their views differently. The table with the six screens and the two maps of field texts are local to `everyScreenFeedsItsOwnView`, so a second test cannot reach them. Copying them would leave two lists to keep in step. I move the table to file scope as `kViewCases`, and the maps, together with the loop that types them, into `typeSmallProblem`. The rows and texts stay exactly as they are, including the rule that fields a screen does not have are skipped.

I keep the table as tuples with structured bindings. A named struct would read a little better, but both loops already unpack the six values by name, and the new test can do the same. The two existing loops therefore change only in the name of the array they walk over and, in the first, in the call that types the fields, and none of their checks is touched.

The alternative is to close and reopen inside the existing loop. I decide against it because the second loop of that test relies on each view still holding its screen's one click after all the later screens have run. Extra clicks there would blur what that part proves, and a failure would be harder to place. A separate test, `aViewOpenedAgainFollowsItsScreen`, keeps the two statements apart.

The new test needs a way to tell the clicks apart. If all of them used the same settings, a view stuck on the first click would look just like one that heard the last: same axis, same number of estimates, same completed state. So I flip the check box "Check1" after the view is closed. For the Form2 row, `{2, "Command1", 1, false, {}, 1}`, the first click plans `WalkKind::Lattice`, and the click missed while closed and the one after reopening both plan `WalkKind::Jump`. A view that was never reconnected would still hold `Lattice` and fail the comparison.

Changing the datum would also distinguish the clicks, but `addDatumList` takes a domain family, so the list probably differs between the square and the L-shaped screens, and I would have to check which positions are valid on each. The walk kind is a plain yes or no that the first test already sets on every screen and checks in the plan, so it rests on nothing new.

The exact solution needs some care, because it is solved on the view's own thread and may arrive after the click has ended. I wait for `ExactState::Computed` before closing the view, and I read the version only once it is closed. Without that wait, a late exact result or the stopping of its solve could move the version and make the missed-click check unreliable. After the reopened click I wait again. `RunData::begin` is documented to drop everything of the last click, so a view that hears the click cannot satisfy this wait with the old solution. A view that does not hear it does satisfy the wait, and is then caught by the walk kind.

For the Form6 row, `{6, "Command5", 2, false, SectionAxis::X, 13}`, the reopened view must be completed, have the X axis, plan `Jump` and hold 13 estimates, the last of them present. I check the last one because the vector could already have its full size when the click is planned, so the size alone would not show that values came in. I do not repeat the comparison with the exact values within 5 standard errors. The first test does that, and a second round would add random draws without saying anything more about the wiring.

The other path worth covering is the closed view whose run was interrupted. There the data end in `RunState::Interrupted`, and the fields then hold a small problem with 10 in "Text4". At present the test ends with the view still showing that interrupted run. I add a press of "Command3", require the view to be visible, click again, and expect `RunState::Completed` with 10 ended walks. A lost connection would leave the state at `Interrupted`. I expect nothing about the exact solution in this place, because the test's small memory gauge is there to refuse it and reopening does not depend on it.

I fetch the view again from the program after each reopening and do not assert that it is the same object. The header promises that the view of a screen is available once opened; whether a closed one is kept or rebuilt is the program's own business. The version comparison does use the earlier pointer, but it happens before the reopening, in the same way as the existing test reads a closed view.

Two comments have to follow. The opening comment of the tests ends at hearing nothing once closed, and the one above the closing test ends at the missed click and the refused exact solve; both gain the reopening. No production code needs to change, since the documented behaviour of `openView` already covers all of this. I have not run the new cases, so their passing on all six screens still has to be confirmed.

@@ -1,5 +1,6 @@
 // The program's own wiring of the view: "Grafico…" opens the screen's view, which follows that
-// screen's clicks and no other's, and hears nothing once closed.
+// screen's clicks and no other's, hears nothing once closed, and follows them again once it is
+// opened again.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -15,6 +16,29 @@
 // Room for a grid that keeps only its outer lines, not for the exact solve (at least 1 MiB).
 static std::size_t halfAMebibyte() { return std::size_t{1} << 19; }
 
+// Form, its menu button, datum, "Salti esatti", the section's axis, the estimates.
+static const std::tuple<int, const char*, int, bool, std::optional<SectionAxis>, std::size_t>
+    kViewCases[] = {{2, "Command1", 1, false, {}, 1},
+                    {3, "Command3", 1, true, SectionAxis::X, 9},
+                    {4, "Command6", 1, false, SectionAxis::Y, 9},
+                    {5, "Command4", 4, true, {}, 1},
+                    {6, "Command5", 2, false, SectionAxis::X, 13},
+                    {7, "Command7", 3, true, SectionAxis::Y, 9}};
+
+// Types a small problem on the domain of Form<form> into those of its fields that `screen` has.
+static void typeSmallProblem(const ComputingScreen& screen, int form) {
+    const std::map<std::string, QString> square = {
+        {"Text1", "1"}, {"Text6", "8"}, {"Text2", "3"}, {"Text3", "3"}, {"Text4", "200"}};
+    const std::map<std::string, QString> lShaped = {
+        {"Text9", "6"}, {"Text10", "4"}, {"Text1", "3"}, {"Text8", "2"},  {"Text6", "12"},
+        {"Text7", "8"}, {"Text2", "3"},  {"Text3", "2"}, {"Text4", "300"}};
+    for (const auto& [name, typed] : form < 5 ? square : lShaped) {
+        if (screen.findChild<QLineEdit*>(QString::fromStdString(name)) != nullptr) {
+            type(screen, name.c_str(), typed);
+        }
+    }
+}
+
 class ViewWiringTest : public QObject {
     Q_OBJECT
 
@@ -22,30 +46,13 @@
     // "Grafico…" (again: the same view) opens the screen's own view, which its click alone fills:
     // plan, first node's walks, every estimate within 5 standard errors of the exact value.
     void everyScreenFeedsItsOwnView() {
-        const std::map<std::string, QString> square = {
-            {"Text1", "1"}, {"Text6", "8"}, {"Text2", "3"}, {"Text3", "3"}, {"Text4", "200"}};
-        const std::map<std::string, QString> lShaped = {
-            {"Text9", "6"}, {"Text10", "4"}, {"Text1", "3"}, {"Text8", "2"},  {"Text6", "12"},
-            {"Text7", "8"}, {"Text2", "3"},  {"Text3", "2"}, {"Text4", "300"}};
-        // Form, its menu button, datum, "Salti esatti", the section's axis, the estimates.
-        const std::tuple<int, const char*, int, bool, std::optional<SectionAxis>, std::size_t>
-            screens[] = {{2, "Command1", 1, false, {}, 1},
-                         {3, "Command3", 1, true, SectionAxis::X, 9},
-                         {4, "Command6", 1, false, SectionAxis::Y, 9},
-                         {5, "Command4", 4, true, {}, 1},
-                         {6, "Command5", 2, false, SectionAxis::X, 13},
-                         {7, "Command7", 3, true, SectionAxis::Y, 9}};
         TestContext t;
         Program program(t.context, createScreen);
         program.start();
-        for (const auto& [form, menuButton, datum, jumps, axis, nodes] : screens) {
+        for (const auto& [form, menuButton, datum, jumps, axis, nodes] : kViewCases) {
             press(*program.menu(), menuButton);
             ComputingScreen* screen = program.screen(form);
-            for (const auto& [name, typed] : form < 5 ? square : lShaped) {
-                if (screen->findChild<QLineEdit*>(QString::fromStdString(name)) != nullptr) {
-                    type(*screen, name.c_str(), typed);
-                }
-            }
+            typeSmallProblem(*screen, form);
             chooseDatum(*screen, datum);
             child<QCheckBox>(*screen, "Check1")->setChecked(jumps);
             press(*screen, "Command1");  // with no view of its own: it reaches none
@@ -66,7 +73,7 @@
         }
 
         // Each view still holds its own screen's click, whatever the later screens did.
-        for (const auto& [form, menuButton, datum, jumps, axis, nodes] : screens) {
+        for (const auto& [form, menuButton, datum, jumps, axis, nodes] : kViewCases) {
             // The exact solve runs beside the walks, and may end after the click.
             QTRY_COMPARE(program.view(form)->data().snapshot().exactState, ExactState::Computed);
             const RunSnapshot data = program.view(form)->data().snapshot();
@@ -90,8 +97,47 @@
         }
     }
 
+    // A closed view misses its screen's click; "Grafico…" opens it again, and the next click
+    // fills it: plan, estimates and exact solution.
+    void aViewOpenedAgainFollowsItsScreen() {
+        TestContext t;
+        Program program(t.context, createScreen);
+        program.start();
+        for (const auto& [form, menuButton, datum, jumps, axis, nodes] : kViewCases) {
+            press(*program.menu(), menuButton);
+            ComputingScreen* screen = program.screen(form);
+            typeSmallProblem(*screen, form);
+            chooseDatum(*screen, datum);
+            child<QCheckBox>(*screen, "Check1")->setChecked(jumps);
+            press(*screen, "Command3");
+            press(*screen, "Command1");
+            RunView* view = program.view(form);
+            QTRY_COMPARE(view->data().snapshot().exactState, ExactState::Computed);
+            QVERIFY(view->close() && !view->isVisible());
+
+            // The other kind of walk tells the later clicks from the first.
+            const std::uint64_t version = view->data().version();
+            child<QCheckBox>(*screen, "Check1")->setChecked(!jumps);
+            press(*screen, "Command1");
+            QCOMPARE(view->data().version(), version);
+
+            press(*screen, "Command3");
+            view = program.view(form);
+            QVERIFY(view != nullptr && view->isVisible());
+            press(*screen, "Command1");
+            QTRY_COMPARE(view->data().snapshot().exactState, ExactState::Computed);
+            const RunSnapshot data = view->data().snapshot();
+            QVERIFY2(data.state == RunState::Completed && data.plan && data.plan->axis == axis &&
+                         data.plan->walk == (jumps ? WalkKind::Lattice : WalkKind::Jump) &&
+                         data.estimates.size() == nodes && data.estimates.back().has_value(),
+                     qPrintable(QStringLiteral("Form%1").arg(form)));
+            press(*screen, "Command2");
+        }
+    }
+
     // Closed by the window system during the walks (ended by the test's Esc), the view goes at
     // once, the click goes on and the next does not reach it; the gauge refused the exact solve.
+    // Opened again, it leaves the interrupted run behind at the next click.
     void theViewClosesAtOnceDuringARun() {
         TestContext t(3, halfAMebibyte);
         OpenedScreen opened(t.context, "Command1", 2);
@@ -119,6 +165,12 @@
         typeAll(*screen, {{"Text6", "20"}, {"Text2", "10"}, {"Text3", "10"}, {"Text4", "10"}});
         press(*screen, "Command1");
         QCOMPARE(view->data().version(), version);
+        press(*screen, "Command3");
+        view = opened.program.view(2);
+        QVERIFY(view != nullptr && view->isVisible());
+        press(*screen, "Command1");
+        QCOMPARE(view->data().snapshot().state, RunState::Completed);
+        QCOMPARE(view->data().snapshot().endedWalks, std::int64_t{10});
     }
 };
 
